When a change subscriber on a review or consent property raises, the new value stays in memory but is not saved, so it can be lost at the next start. The same error stops the review link from opening the store. If the area lookup itself raises, later reads in that run answer from the old or default value, which can mean "outside" and skip the consent question.

Review and consent changes must be saved despite such errors, the review link must still open the store, and a raising lookup must count as inside the area. The error must still reach the caller.

The functions that write review and consent state share one pattern: they set a property through `SetAsBool` or `SetAsInt`, and the next statement calls `TableService::Save()`. That is correct only while the setter returns normally. The contract of the variables is that a setter stores the value and then notifies its subscribers, and a subscriber that raises ends that walk and passes its error to the caller. At that point the value has already changed, but control leaves the function before `Save` runs.

The result is a value in memory that differs from the one on disk. For the rest of the run everything looks right, because reads see the new value. Unless some other code happens to save the table later, the next start loads the old value. For the agreement, the user is asked again although they have answered. For the review flag, they are asked for a review they have already gone to write.

The pattern occurs in four places: `writeFlag`, the counting branch of `IsReviewTime`, `IsGDPRArea` and `SetIsAgreedGDPR`. All four need the same guarantee, so I want to state it once instead of writing four separate try blocks that can drift apart. A small helper in the unnamed namespace, `runBoth`, runs a first step, then a second step whatever happened in the first, and then rethrows the first step's error. Two overloads of `setAndSave`, one for a bool and one for an int, use it with the setter as the first step and `TableService::Save` as the second.

A simpler idea is to catch the subscriber's error and drop it. I decide against that, because a caller that receives the error today would stop learning that something went wrong, and this code has no basis for judging a subscriber's error harmless. Saving before the setter runs does not work either, since the value to be saved is not in place yet. Storing without notifying is not offered by `IVariable`, and it would silence well-behaved subscribers.

What belongs inside the guarded step matters. `GetProperty` can raise for a different reason, for example because the table service has not started. In that case there is nothing to save, and calling `Save` could raise a second, less helpful error. So `writeFlag` fetches the property first, in its own statement, and only the setter is guarded. The other three functions already have the property in hand when they set it.

`OpenReview` needs separate thought. It calls `SaveWriteReview` and then `OpenStore`, so an error from the recording means the store never opens. Once the flag is reliably saved, leaving this as it is would make things worse: the flag would be on disk, `IsReviewTime` would return false from then on, and the user would never have seen the store page. Opening the store therefore has to happen even when the recording raises, with the error passed on afterwards. The order of recording first and opening second stays, because the record must hold even if the user does not come back.

`IsGDPRArea` has a second weakness besides the skipped save. It assigns the held pointer `isGDPRArea` before it calls `LookupArea`, and the property behind that pointer contains either the default false or the answer of an earlier run. If `LookupArea` raises, `SetAsBool` is never reached, but the pointer stays set. Each later read in the run takes the early return at the top and hands out that value as if it were the result of a lookup.

A raise from the lookup is unlikely but possible. Log listeners run synchronously, so a listener that raises on a warning about a failed download probably brings its error out through the lookup, and running out of memory during the download would do the same. The rule is that a failed or unclear lookup counts as inside the area, because the safe mistake is to ask once too often. Answering false after a raise is the opposite mistake.

I considered assigning the held pointer only after the lookup has finished, so that the next read tries again. That has two drawbacks. Every read after a raise would block on another download, although the lookup is meant to run once per run. It would also let code that reads the area while the lookup is running, such as a log listener, start another lookup inside the first. Keeping the pointer assigned first and starting from `inArea = true` avoids both. A normal return overwrites `inArea`, and a raise leaves it true, which is then stored and saved.

Take a new install where the lookup raises on the first `IsGDPRArea()` call. Under the present lines the property is created as false, the caller gets the error, and a second call returns false. `ShouldOpenGDPR` is then false too, so a user who has not agreed is not asked. Under the new lines the first call still raises, but the property is set to true and saved, and the second call returns true. An earlier stored false gives the same two outcomes.

For the counter, take a stored count of 1, a subscriber that raises, and a call to `IsReviewTime(3, true)`. Today the count becomes 2 in memory, the error leaves the function, and the saved table still says 1, so the next start counts this call again. With `setAndSave` the table is saved with 2 before the same error reaches the caller. Without an error, the value read, the increment and the modulo test give the same answer as now, and a call with `counting` false still writes nothing.

Two errors can meet, for example a raising lookup followed by a raising area subscriber, or a failing `Save` after a raising setter. Only one can reach the caller. In `runBoth` the second step's error simply propagates and replaces the first. I accept that and say so in the comment, since combining errors would be more machinery than this case deserves. In the case of lookup and subscriber, the true answer is still saved, because the inner `setAndSave` makes its own attempt at the save before it rethrows.

Callers see no difference when nothing raises: the same property is set once, the table is saved once and the store link is opened once. The visible differences are limited to the error paths. The review popup calls `OpenReview`, and after an error in the recording it now gets that error with the store already open. The opening comment about writers and about the area answer should state the stronger guarantee, and `<exception>` has to be included for `std::exception_ptr`.

The tests worth adding subscribe a raising callback to an existing property. After `SetIsAgreedGDPR(true)` raises, a reload of the table should read true. After a raising counting call, the reloaded count should be one higher. `OpenReview` with a raising subscriber should both raise and leave the store link among the opened URLs. For the area, a lookup made to raise should be followed by a read that returns true without a second download. How easily a lookup can be made to raise in a test depends on how the log treats raising listeners, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens store and web links and keeps the review and consent state as named properties of the data
- * store. Writers change a property and save the table at once. The two consent values are also
- * held in static pointers after their first use, so later reads skip the table until Reset drops
- * them. The area answer comes from a web lookup in which a failed or unclear result counts as
- * inside the area.
+ * store. Writers change a property and save the table at once, also when a change subscriber of
+ * the property raises; its error reaches the caller after the save. The two consent values are
+ * also held in static pointers after their first use, so later reads skip the table until Reset
+ * drops them. The area answer comes from a web lookup in which a failed or unclear result, or an
+ * error raised on the way, counts as inside the area.
  */
 #include "Runtime/PublishingUtil/PublishingUtil.h"
 
@@ -16,6 +17,7 @@
 #include "engine/net/HttpClient.h"
 
 #include <cctype>
+#include <exception>
 
 namespace KesUtil::PublishingUtil {
 
@@ -27,6 +29,31 @@
 
 // The configuration page is a small JSON text; anything far larger is not it.
 constexpr std::size_t MaxConfigBytes = 256 * 1024;
+
+// Runs `first` and then `last`, also when `first` raises; the error of `first` goes on to the
+// caller once `last` is done. An error of `last` goes on at once and replaces one of `first`.
+template <class First, class Last>
+void runBoth(First first, Last last) {
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    last();
+    if (error) std::rethrow_exception(error);
+}
+
+// Sets a property and saves the table. A setter stores the value before it calls the change
+// subscribers, so when one of them raises, the new value is in place and still has to be saved.
+// The caller fetches the property itself: when that raises there is nothing to save.
+void setAndSave(KesDB::Variable::IVariable& property, bool value) {
+    runBoth([&] { property.SetAsBool(value); }, TableService::Save);
+}
+
+void setAndSave(KesDB::Variable::IVariable& property, int value) {
+    runBoth([&] { property.SetAsInt(value); }, TableService::Save);
+}
 
 } // namespace
 
@@ -46,9 +73,10 @@
 
 void PublishingUtil::OpenReview(const std::string& androidAppId, const std::string& iosAppId) {
     // Saved before the store opens, so the record holds even if the user does not come back; from
-    // then on IsReviewTime returns false.
-    SaveWriteReview();
-    OpenStore(androidAppId, iosAppId, "review");
+    // then on IsReviewTime returns false. That is also why an error from the recording must not
+    // keep the store closed: the user would not be asked again, without having seen the page. The
+    // error goes on to the caller once the store is open.
+    runBoth(SaveWriteReview, [&] { OpenStore(androidAppId, iosAppId, "review"); });
 }
 
 void PublishingUtil::OpenFacebookPage() {
@@ -61,10 +89,10 @@
 }
 
 void PublishingUtil::writeFlag(const std::string& name, bool value) {
-    // The variable passed in serves a property that does not exist yet; SetAsBool also covers one
+    // The variable passed in serves a property that does not exist yet; setting it also covers one
     // that exists with another value.
-    TableService::GetProperty(name, std::make_shared<BoolVariable>(value))->SetAsBool(value);
-    TableService::Save();
+    const auto property = TableService::GetProperty(name, std::make_shared<BoolVariable>(value));
+    setAndSave(*property, value);
 }
 
 bool PublishingUtil::readFlag(const std::string& name) {
@@ -96,10 +124,9 @@
     // The test uses the count from before the increment: starting at 1 with a trueCount of 3,
     // counting calls read 1, 2, 3, so the third returns true, and next the sixth.
     const int read = count->AsInt();
-    if (counting) {
-        count->SetAsInt(read + 1);
-        TableService::Save();
-    }
+    // A call whose change subscriber raises is counted as well, though its caller gets the error
+    // and no answer.
+    if (counting) setAndSave(*count, read + 1);
     // No division by 0, and none of the smallest int by -1 (every number is a multiple of -1).
     if (trueCount == 0) return read == 0;
     if (trueCount == -1) return true;
@@ -112,13 +139,16 @@
 
 bool PublishingUtil::IsGDPRArea() {
     if (isGDPRArea) return isGDPRArea->AsBool();
-    // The false only fills a new property. The lookup result replaces it, and likewise any answer
-    // stored by an earlier run.
+    // The false only fills a new property. The answer found below replaces it, and likewise any
+    // answer stored by an earlier run. The property is held before the lookup starts, so a read
+    // made while the lookup runs does not start another one.
     isGDPRArea = TableService::GetProperty(PROP_IS_GDPR_AREA, std::make_shared<BoolVariable>(false));
+    // Stays true when LookupArea raises: that counts as inside the area like any failed lookup, and
+    // later calls must not return the value from before it.
+    bool inArea = true;
     // LookupArea blocks on the download, so the first call of a run can take as long as the
     // request; later calls return the held value.
-    isGDPRArea->SetAsBool(LookupArea());
-    TableService::Save();
+    runBoth([&] { inArea = LookupArea(); }, [&] { setAndSave(*isGDPRArea, inArea); });
     return isGDPRArea->AsBool();
 }
 
@@ -132,8 +162,7 @@
     // Called for its side effect: it fills isAgreedGDPR, which would otherwise be null in the next
     // statement.
     IsAgreedGDPR();
-    isAgreedGDPR->SetAsBool(agreed);
-    TableService::Save();
+    setAndSave(*isAgreedGDPR, agreed);
 }
 
 bool PublishingUtil::IsInAreaByConfig(std::string_view configText) {
